The round-trip test over the bundled examples stops at the first file that fails to export, read back or import. The remaining files then go unchecked, and the temporary folder stays on disk. When the imported example cannot be written back as text, nothing reports it, and the comparison runs on whatever the file holds.

A failure at any of these steps, or a file without an example, should be reported for that file, and the test should go on with the next one. The temporary folder should be gone however the test ends, so that one run shows every such broken example.

The test walks the example folders and takes each file through the same steps: read it, export it to `example.mid`, read that file again, import it, write the result to `back.mdi`, and compare two plays. Four of the steps are guarded by `ASSERT_GE` or `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not the handling of one file.

That early return has two effects. The files that come later in the iteration are not looked at, so a fault in `ExportSong` that hits ten examples shows up as one, and the next appears only after the first is mended. The return also skips `std::filesystem::remove_all(folder)`, the last statement of the test. The folder name contains the process id, so a later run usually makes a new folder and does not clean up the old one.

A third weakness is in the step that writes `back`. The text goes into a temporary `std::ofstream` whose state nobody looks at. Since `back` is the same path for every example, a stream that fails to open leaves the previous example's text in place, and the comparison then runs against the wrong music. If the disk fills up instead, the text is cut short. Either way the test probably fails, but with a message about line counts or a differing line, which points at the conversion instead of at the write.

For the guards I replace each `ASSERT_*` with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, because a non-fatal failure still fails the test, but only the current file is given up. The `continue` matters: after a failed `ReadSmfFile` there is no sound `song` to import, and after a failed `WriteSmfFile` the file at `mid` may still be the one from the example before. Turning the assertions into `EXPECT_TRUE` alone would run on into exactly those stale files.

The other obvious way is to move the body of the loop into a helper function, where an `ASSERT_*` would return only from the helper. It works, but it moves and re-indents the whole body, including the comparison, which needs no change. Turning each file into a parameterised test would go further still and change the test's name and the way the total is checked. Leaving the loop where it is keeps the change on the steps that are wrong.

For the folder I want removal tied to scope and not to reaching the last line. A small class, `TScratchFolder`, creates the directory in its constructor and removes it in its destructor. This also covers exceptions: the header of `ReadExampleFile` says that it raises `std::runtime_error` for a file it cannot read, and that still ends the test, since I do not catch it. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, so I report the error with `ADD_FAILURE()` to keep that visible.

The counter has to move as well. `++examples` stands at the end of the loop body, and a `continue` would skip it. With exactly 100 files and one bad import, the total would be 99, and `EXPECT_GE(examples, 100)` would add a second failure that wrongly suggests missing files. I count each file as soon as it is found, before it is read. For a run in which all files pass, the total is the same as now, and the check still catches an empty or wrong folder.

Take 120 files where the third cannot be read back. Under the present lines `examples` is 2 when `ASSERT_TRUE(ReadSmfFile(...))` returns, 117 files stay unchecked, and the folder remains with `example.mid` in it. Under the new lines there is one failure that starts with "reading back: " followed by the reason, with the source path from `SCOPED_TRACE`. The other 119 files go through their own checks, the total is 120, and the folder is removed.

Now take a second example whose `back.mdi` cannot be opened for writing. At present the insertion does nothing, and `PlayLines(back)` plays the first example's text against the second example's source. With the new lines the stream is a named object. I close it explicitly, so that an error while flushing also sets its state, and then test it. The failure reads "cannot write " and the path, and no comparison follows.

The comparison itself and the `LossReport` expectation stay as they are, so an example that loses something in the import is still both reported and compared. The test is its own proof here: with the bundled examples converting cleanly, none of the new branches is taken and each file is checked exactly as before. Provoking the failure branches on purpose would need damaged examples among the bundled ones, which I do not want.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "render/offline_render.h"
 
 namespace {
+
+// The folder a test writes its files to: made at once, and removed with all
+// its files when the test is left, whether at its end, early or by an
+// exception.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // The play's lines, each time's lines sorted: the format keeps no order
 // among the events of one tick across tracks.
@@ -48,7 +72,7 @@
 TEST(SmfRoundTrip, EveryBundledExamplePlaysTheSameEvents)
 {
     const std::string folder = testing::TempDir() + "smf_round_trip_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch(folder);
     int examples = 0;
     // The examples folder comes from the TIKAREM_EXAMPLES macro; each file in its three subfolders
     // is checked.
@@ -57,9 +81,15 @@
              std::filesystem::directory_iterator(std::string(TIKAREM_EXAMPLES) + "/" + kind)) {
             const std::string source = entry.path().string();
             SCOPED_TRACE(source);
+            // Counted when found: a file that fails below is reported once, and not missed in the
+            // total as well.
+            ++examples;
             TExampleSet set;
             ReadExampleFile(source, set);
-            ASSERT_GE(set.Count(), 1);
+            if (set.Count() < 1) {
+                ADD_FAILURE() << "no example in the file";
+                continue;
+            }
             std::vector<TMIDIObject> events;
             // Only the set's first example is exported; its events are copied out of the set.
             for (const auto& e : *set[0])
@@ -69,15 +99,29 @@
             // the source, so both sides are compared as plays, not as bytes.
             const std::string back = folder + "/back.mdi";
             std::string reason;
-            ASSERT_TRUE(WriteSmfFile(mid, ExportSong(events, {entry.path().stem().string(), 0}), reason))
-                << reason;
+            // A step that fails gives up this file only. Going on with it would take up the files
+            // the example before has left under the same names.
+            if (!WriteSmfFile(mid, ExportSong(events, {entry.path().stem().string(), 0}), reason)) {
+                ADD_FAILURE() << "export: " << reason;
+                continue;
+            }
             TSmfSong song;
-            ASSERT_TRUE(ReadSmfFile(mid, song, reason)) << reason;
+            if (!ReadSmfFile(mid, song, reason)) {
+                ADD_FAILURE() << "reading back: " << reason;
+                continue;
+            }
             TImportedExample imported;
-            ASSERT_TRUE(ImportSong(song, imported, reason)) << reason;
+            if (!ImportSong(song, imported, reason)) {
+                ADD_FAILURE() << "import: " << reason;
+                continue;
+            }
             EXPECT_EQ(LossReport(imported.Losses), "");
-            {
-                std::ofstream(back, std::ios::binary) << ExampleFileText(imported);
+            std::ofstream text(back, std::ios::binary);
+            text << ExampleFileText(imported);
+            text.close();
+            if (!text) {
+                ADD_FAILURE() << "cannot write " << back;
+                continue;
             }
             const std::vector<std::string> got = PlayLines(back), expected = PlayLines(source);
             EXPECT_EQ(got.size(), expected.size());
@@ -88,12 +132,10 @@
                     ADD_FAILURE() << "line " << i << ": " << got[i] << " instead of " << expected[i];
                     break;
                 }
-            ++examples;
         }
     // Requiring at least 100 examples stops an empty or wrong folder from passing with nothing
     // checked.
     EXPECT_GE(examples, 100);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
